A character can end up holding several places in a WayLine. Pushing or adding one that is already queued takes a second place, and after its turn it comes to the front and is served again while the others wait behind it. A character without a usable id is a related problem: AddAvatar stands it on a place that still counts as free. A queued character should keep the place it has, also when it is added again to a full queue. One without a positive id should be refused. Popout should clear repeated places, and the characters behind should close up along the row.

The row is a list of ids, and its useful meaning depends on one id standing in one place. Load already enforces that for stored rows: it leaves out an entry whose id it has already taken. The two operations that fill the row while the game runs do not. Push and AddAvatar both ask for the first free place and write avatar->avatarID into it, without checking whether that id is already in the row.

Take a row of four places and call Push for avatar 7, Push for 7 again, then Push for 8. Today the row becomes 7, 7, 8, 0. Popout remembers 7 as the first id, shifts every entry one forward and returns 7, which leaves 7, 8, 0, 0. The character that has just been taken out is therefore at the front again, and if it is live and not crossing the hospital it is also told to walk to point 0. The next Popout returns it a second time, and only then does 8 reach the front.

With the new lines the second Push finds that 7 already has a place and writes nothing, so the three calls give 7, 8, 0, 0. The first Popout returns 7 and leaves 8, 0, 0, 0. Nobody is served twice, and the place that the repeat used to occupy stays available for a real newcomer.

In Push I keep the test for a free place ahead of the new check. A full queue then still does nothing, whoever is pushed. When there is room and wait is false, the character is still sent along GetDestination, as it is now; the only thing that goes away is the second place. Returning early for a character that is already queued would be shorter, but it would also drop that walk, and a caller may reserve a place with wait first and ask for the walk later.

AddAvatar needs a slightly different order. It puts the character on a point at once, so for a queued character the right point is the one it already owns. I look for its place first and ask for a free one only when it has none. This means that a character queued in a full row is now put back on its own place, whereas today the lack of a free place makes the call return before anything moves. That is a visible difference, but it suits restoring a queue, where a full row is an ordinary case.

The id itself is the other bad input. Places with 0 or less count as free, so writing such an id records nothing useful. In AddAvatar the damage is visible: a character with id 0 has its position set to the point of the first free place, yet that place remains free, and the next character added is put on the same spot. In Push a negative id is written into the list as it stands. Both operations now return before touching the row or the character when the id is not positive.

Guarding the two entrances is not quite enough, because the list of ids can also be set as a whole from outside, and Popout works on whatever it finds. So Popout leaves out any further place of the id it takes out, and any id that already stands further forward in the new row. Given 7, 7, 8, 0 directly, it now leaves 8, 0, 0, 0 instead of 7, 8, 0, 0. I prefer this to repairing the list in a query such as GetWaitNum, since a question about the queue should not change it.

The shift stays in place and needs no allocation. A separate index, to, says where the next kept entry goes. It starts at 0 while k starts at 1, so it is always behind the entry being read and cannot overwrite one that is still to come. When no id is repeated, to equals k - 1 at each step, which is exactly the present shift. Free places are copied along as 0 as they are today, so a gap in the row is neither closed nor widened by this change. At the end the places from to onward are set to 0, which for an ordinary row is just the last one.

Closing over a repeat moves a character by more than one place. Sending it straight to its new point could cut a corner where the row bends. MoveTo with a single position appends to the points still to walk, so I give the mover every point from k - 1 down to its new place. In the example, 8 gets point 1 and then point 0. In an ordinary row the loop runs once and sends the same single point as now. The bound against points and the exception for a character with isAIMove both remain.

The check for a repeated id is now wanted in Load and in Popout, and each looks only at the front part of the row that has been filled so far. A small file-local function, HoldsPlace, covers both, so Load no longer needs its own pair of iterators, and its result is the same. IndexOf does not fit there, because in Popout the entries beyond to are leftovers from before the shift and would give false matches. The scan is quadratic in the length of the row, which should not matter for a queue of a few points.

The comment in Load says that every other operation relies on each id being in one place only. Popout now copes with repeats, so I reword it to say that the other operations keep the row in that shape. The stored text and the damage message do not change.

Tests should push one avatar twice and check the row and two successive Popout calls, and do the same through AddAvatar, including on a full row where the avatar has been moved away beforehand. Another should add an avatar with id 0 and check that neither its position nor the row changes. For Popout, a row set to a repeated id should show both the closed-up ids and the points given to the character behind, and a row without repeats should confirm that each one still moves a single place.

@@ -22,6 +22,12 @@
     return AvatarManager::GetInstance()->GetAvatar(avatarID);
 }
 
+// Whether `id` stands in one of the first `count` places of the row.
+bool HoldsPlace(const std::vector<int>& row, std::size_t count, int id) {
+    const auto end = row.begin() + static_cast<std::ptrdiff_t>(std::min(count, row.size()));
+    return std::find(row.begin(), end, id) != end;
+}
+
 }  // namespace
 
 int WayLine::placeCount() const {
@@ -94,10 +100,13 @@
 }
 
 void WayLine::Push(Avatar* avatar, bool wait) {
-    if (!avatar) return;
+    // An id of 0 or less means a free place, so it cannot hold one.
+    if (!avatar || avatar->avatarID <= 0) return;
     const int index = FirstFree();
     if (index < 0) return;
-    m_AvatarIDs[static_cast<std::size_t>(index)] = avatar->avatarID;
+    // One that is queued already keeps the place it has: with a second one it would come to the
+    // front again after it was served.
+    if (IndexOf(avatar->avatarID) < 0) m_AvatarIDs[static_cast<std::size_t>(index)] = avatar->avatarID;
     if (wait) return;
     if (auto* mover = dynamic_cast<IAvatarMove*>(avatar)) mover->MoveTo(GetDestination(avatar));
 }
@@ -107,27 +116,40 @@
     const int first = m_AvatarIDs[0];
     const int n = static_cast<int>(m_AvatarIDs.size());
     const int points = placeCount();
-    // Every place moves one forward (old place k becomes k-1); shifting in place gives the same
-    // row as building a fresh one, without an allocation.
+    // Every place moves one forward (old place k becomes k-1), and one more for each repeated place
+    // ahead of it: a further place of the one taken out, or of one that stands nearer the front, is
+    // dropped. Shifting in place gives the same row as building a fresh one, without an allocation;
+    // `to` is the next place to fill and always lies before k.
+    int to = 0;
     for (int k = 1; k < n; ++k) {
         const int id = m_AvatarIDs[static_cast<std::size_t>(k)];
-        m_AvatarIDs[static_cast<std::size_t>(k - 1)] = id > 0 ? id : 0;
+        if (id > 0 && (id == first || HoldsPlace(m_AvatarIDs, static_cast<std::size_t>(to), id))) continue;
+        const int place = to++;
+        m_AvatarIDs[static_cast<std::size_t>(place)] = id > 0 ? id : 0;
         if (id <= 0) continue;
         if (Avatar* moved = Live(id)) {
             auto* mover = dynamic_cast<IAvatarMove*>(moved);
             // One still crossing the hospital learns its place when it arrives.
-            if (mover && !mover->isAIMove() && k - 1 < points) mover->MoveTo(PointPosition(k - 1));
+            if (!mover || mover->isAIMove()) continue;
+            // One that moves up several places walks the row, point by point.
+            for (int p = k - 1; p >= place; --p)
+                if (p < points) mover->MoveTo(PointPosition(p));
         }
     }
-    m_AvatarIDs[static_cast<std::size_t>(n - 1)] = 0;
+    std::fill(m_AvatarIDs.begin() + static_cast<std::ptrdiff_t>(to), m_AvatarIDs.end(), 0);
     return Live(first);
 }
 
 void WayLine::AddAvatar(Avatar* avatar) {
-    if (!avatar) return;
-    const int index = FirstFree();
-    if (index < 0) return;
-    m_AvatarIDs[static_cast<std::size_t>(index)] = avatar->avatarID;
+    // Without a usable id the place would stay free, and the next one would be put on the same spot.
+    if (!avatar || avatar->avatarID <= 0) return;
+    // One that is queued already goes back to the place it has, also when the row is full.
+    int index = IndexOf(avatar->avatarID);
+    if (index < 0) {
+        index = FirstFree();
+        if (index < 0) return;
+        m_AvatarIDs[static_cast<std::size_t>(index)] = avatar->avatarID;
+    }
     engine::Transform* t = avatar->transform();
     t->set_position(PointPosition(index));
     if (index == 0) {
@@ -150,12 +172,11 @@
         engine::Log::Error(engine::Format("{0}: the saved queue is no JSON array; it starts empty", saveID));
         return;
     }
-    // Every other operation relies on the taken places being one unbroken run from the front, each
-    // id in one place only; a stored row is brought to that shape rather than copied. Free places
+    // The other operations keep the taken places one unbroken run from the front, each id in one
+    // place only; a stored row is brought to that shape rather than copied. Free places
     // (0) close up, and what cannot be a character's place (not a whole number, negative, a second
     // place of one id, more than the row has) is left out.
     std::fill(m_AvatarIDs.begin(), m_AvatarIDs.end(), 0);
-    const auto begin = m_AvatarIDs.begin();
     std::size_t taken = 0;
     int leftOut = 0;
     bool sawFree = false, gap = false;
@@ -166,8 +187,7 @@
             continue;
         }
         gap = gap || sawFree;
-        const auto end = begin + static_cast<std::ptrdiff_t>(taken);
-        if (!id || *id < 0 || taken >= m_AvatarIDs.size() || std::find(begin, end, *id) != end) {
+        if (!id || *id < 0 || taken >= m_AvatarIDs.size() || HoldsPlace(m_AvatarIDs, taken, *id)) {
             ++leftOut;
             continue;
         }
